The code that finds the touching points of two boxes with parallel sides does its plane geometry one coordinate at a time. Clipping the polygon, building it and averaging its corners each spell out the same formula once for u and once for v, and the type for a pair of coordinates is declared as a polygon's corner even where it describes an ordinary point or a direction. A slip in one half of such a pair is easy to make and hard to see. Please let this code state each formula once, with results, corner order and tolerances unchanged.

The polygon code works in the coordinates u and v of a parallelogram, and the only type it has for such a pair is `Polygon2::Corner`, a bare struct of two doubles without any arithmetic. Every formula on points is therefore written twice, first for u and then for v. `Polygon2::Add` takes two separate doubles, which pushes that doubling out to each of its call sites.

The cost is clearest where the polygon is built. The four corners for two parallel sides are `middle` plus or minus `first` plus or minus `second`, but each call repeats that choice of signs for both coordinates. If one sign in the v half differed from the u half, the code would still compile and would yield a skewed quadrilateral. The clipping step has the same weakness in its interpolation, and the averaging loop carries two accumulators that must be kept in step.

The type's name is also misleading. `Coordinates` returns a `Polygon2::Corner`, yet what it computes is the coordinates of any vector in the plane. In the overlap code, `first` and `second` are half edges, that is, directions, and `middle` is the centre of a shape. None of them is a corner of a polygon.

I make the pair a type of its own, `Point2`, and give it the few operators that these formulas use: sum, difference, multiplication and division by a number, and `+=`. `Polygon2` then holds an array of `Point2`, and `Add` takes one. The comment about the parallelogram whose corners are at (+-1, +-1) moves to `Point2`, since the point type is what defines the coordinate system, and the polygon's comment refers back to it.

I considered using `Vec3` with z left at zero, because it already has these operators apart from division. That would carry a meaningless third component through every corner and blur the difference between world vectors and plane coordinates, which this code mixes in the same functions. I also considered a small helper that only builds the four corners, but it would leave the interpolation and the average doubled. The operators are members rather than free functions because free ones in an inner namespace would hide the `Vec3` operators from ordinary lookup and leave only argument-dependent lookup to find them.

Results have to stay the same, so I keep the order of the arithmetic. `middle - first - second` associates from the left, just as `middle.u - first.u - second.u` does. The interpolation becomes `p + (q - p) * t`, which has the same difference, product and sum as before; only the factors of the product swap sides, and that does not affect rounding. For the average I divide each corner by the count before adding it, as the present loop does, instead of dividing the finished sum, because that could round differently. A compiler that is allowed to fuse multiplications and additions may choose differently in either form, but the source asks for the same operations.

Take `middle` = (0.5, 0), `first` = (1, 0) and `second` = (0, 1). The present calls add (-0.5, -1), (1.5, -1), (1.5, 1) and (-0.5, 1) in that order, and the `Point2` expressions give the same four points in the same order. Clipping at u with side 1 cuts the two corners at 1.5 back to `1 + kFootOutside`, while the v clips leave everything in place because 1 is within the tolerance. The average is then about (0.25, 0) in both forms.

A single clipped edge shows the interpolation by itself. From p = (0, 0) to q = (2, 4), clipped at u with side 1, `heightP` is `-(1 + kFootOutside)` and `heightQ` is `1 - kFootOutside`, so t is `(1 + kFootOutside) / 2`. Both versions add p itself and then the point with u = `1 + kFootOutside` and v twice that. The conditions on `heightP` and `heightQ` do not change, so a corner exactly on the limit is still added once and starts no crossing.

Some details need care. `Clip` selects a coordinate through a pointer to member, so its parameter type and the two calls that pass `u` and `v` must name `Point2`. The type stays an aggregate with two public doubles, so code that unpacks a result of `Coordinates` with a structured binding keeps working. I give u and v no default values, so the array of twelve corners is still not filled in advance; the accumulator for the average starts from an explicit `{0, 0}`. The check for an empty polygon still comes before the division by the count.

Nothing changes for the rest of the program: the pair table calls `FindBoxFace` and `BoxFaceDepth`, whose signatures and results are unaffected. A test worth having places two boxes with parallel sides, one shifted sideways so that the sides overlap in part, and checks that the points lie at the middle of the shared area and differ by the depth along the axis. A second one with an edge lying along a side would cover the branch that starts from two corners.

@@ -90,31 +90,39 @@
     }
 }
 
-/// A convex polygon in the coordinates of a parallelogram, whose own corners are at (+-1, +-1).
+/// A point in the coordinates of a parallelogram, whose own corners are at (+-1, +-1).
+struct Point2 {
+    double u, v;
+
+    Point2 operator+(const Point2& p) const { return {u + p.u, v + p.v}; }
+    Point2 operator-(const Point2& p) const { return {u - p.u, v - p.v}; }
+    Point2 operator*(double s) const { return {u * s, v * s}; }
+    Point2 operator/(double s) const { return {u / s, v / s}; }
+    Point2& operator+=(const Point2& p) { return *this = *this + p; }
+};
+
+/// A convex polygon in such coordinates.
 struct Polygon2 {
-    struct Corner {
-        double u, v;
-    };
-    Corner corners[12];
+    Point2 corners[12];
     int count = 0;
 
-    void Add(double u, double v) { corners[count++] = {u, v}; }
+    void Add(const Point2& corner) { corners[count++] = corner; }
 };
 
 /// The part of the polygon with side * coordinate at most 1 (Ivan Sutherland and Gary Hodgman,
 /// "Reentrant polygon clipping", 1974).
-Polygon2 Clip(const Polygon2& polygon, double Polygon2::Corner::*coordinate, double side) {
+Polygon2 Clip(const Polygon2& polygon, double Point2::*coordinate, double side) {
     Polygon2 inside;
     for (int i = 0; i < polygon.count; ++i) {
-        const Polygon2::Corner& p = polygon.corners[i];
-        const Polygon2::Corner& q = polygon.corners[i + 1 < polygon.count ? i + 1 : 0];
+        const Point2& p = polygon.corners[i];
+        const Point2& q = polygon.corners[i + 1 < polygon.count ? i + 1 : 0];
         const double heightP = side * p.*coordinate - (1 + kFootOutside);
         const double heightQ = side * q.*coordinate - (1 + kFootOutside);
         if (heightP <= 0)
-            inside.Add(p.u, p.v);
+            inside.Add(p);
         if ((heightP < 0 && heightQ > 0) || (heightP > 0 && heightQ < 0)) {
             const double t = heightP / (heightP - heightQ);
-            inside.Add(p.u + t * (q.u - p.u), p.v + t * (q.v - p.v));
+            inside.Add(p + (q - p) * t);
         }
     }
     return inside;
@@ -144,7 +152,7 @@
 };
 
 /// Coordinates of `r`, a point of the plane with that normal, as a combination of p and q.
-Polygon2::Corner Coordinates(const Vec3& r, const Vec3& p, const Vec3& q, const Vec3& normal) {
+Point2 Coordinates(const Vec3& r, const Vec3& p, const Vec3& q, const Vec3& normal) {
     const double area = Dot(Cross(p, q), normal);
     return {Dot(Cross(r, q), normal) / area, Dot(Cross(p, r), normal) / area};
 }
@@ -182,28 +190,26 @@
     const auto first = in(sides.span[other][0]);
     Polygon2 shared;
     if (sides.count[other] == 1) {
-        shared.Add(middle.u - first.u, middle.v - first.v);
-        shared.Add(middle.u + first.u, middle.v + first.v);
+        shared.Add(middle - first);
+        shared.Add(middle + first);
     } else {
         const auto second = in(sides.span[other][1]);
-        shared.Add(middle.u - first.u - second.u, middle.v - first.v - second.v);
-        shared.Add(middle.u + first.u - second.u, middle.v + first.v - second.v);
-        shared.Add(middle.u + first.u + second.u, middle.v + first.v + second.v);
-        shared.Add(middle.u - first.u + second.u, middle.v - first.v + second.v);
+        shared.Add(middle - first - second);
+        shared.Add(middle + first - second);
+        shared.Add(middle + first + second);
+        shared.Add(middle - first + second);
     }
     for (const double side : {-1.0, 1.0}) {
-        shared = Clip(shared, &Polygon2::Corner::u, side);
-        shared = Clip(shared, &Polygon2::Corner::v, side);
+        shared = Clip(shared, &Point2::u, side);
+        shared = Clip(shared, &Point2::v, side);
     }
     if (shared.count == 0)
         return false;
-    double u = 0, v = 0;
-    for (int i = 0; i < shared.count; ++i) {
-        u += shared.corners[i].u / shared.count;
-        v += shared.corners[i].v / shared.count;
-    }
+    Point2 mean{0, 0};
+    for (int i = 0; i < shared.count; ++i)
+        mean += shared.corners[i] / shared.count;
     const Vec3 point =
-        sides.middle[flat] + p * std::clamp(u, -1.0, 1.0) + q * std::clamp(v, -1.0, 1.0);
+        sides.middle[flat] + p * std::clamp(mean.u, -1.0, 1.0) + q * std::clamp(mean.v, -1.0, 1.0);
     result.a = flat == 0 ? point : point + foot;
     result.b = flat == 0 ? point - foot : point;
     return true;
